Fonts with absolute letter spacing or word spacing keep that spacing at 100 % pixels when the window size changes, so spaced text looks tighter at 200 % than in the design. Scale both spacings with the font, and leave percentage letter spacing as it is.

Escalar for fonts starts from a copy of diseno, and the comment below that copy deals with pixel sizes and point sizes only. A QFont also carries two measures that Qt takes in pixels: letter spacing when its type is QFont::AbsoluteSpacing, and word spacing. The copy keeps both at their design values while the glyphs grow. That breaks the promise that one size scales the whole window as a picture.

With a design letter spacing of 2 pixels at 200 %, the scaled font still has 2 today, which is half of what the picture needs. Multiplied by FactorEscala() it becomes 4. A word spacing of 3 pixels at 150 % stays 3 today and becomes 4.5. I do not send these values through the integer Escalar, because both setters take a qreal and spacing is often a fraction of a pixel. Rounding would turn a design value of 0.4 into 0 at 100 %, where nothing should change.

Percentage letter spacing must stay out of this. It is relative to the character width, so it already grows with the font, and multiplying it would count the scale twice. Negative spacing needs no special case: -0.5 becomes -1 at 200 %. I skip a word spacing of 0, because calling setWordSpacing would mark the attribute as explicitly set on the font, and the widget would then stop inheriting it from its parent.

The right place is the copy inside Escalar, since widget fonts are scaled through it and callers then need no change. diseno is a const reference, so the design values survive and repeated size changes do not compound. A test should scale a font with absolute letter spacing and word spacing at 200 % and expect both doubled, expect a percentage spacing of 110 to stay 110, and expect the spacings unchanged at 100 %.

@@ -20,6 +20,18 @@
 constexpr char kRectangulo[] = "tablerixRectangulo";
 constexpr char kFuente[] = "tablerixFuente";
 constexpr char kTamanoFijo[] = "tablerixTamanoFijo";
+
+// Scales the spacings that a font holds in pixels. They may be fractions of a pixel, so they are
+// not rounded. Percentage letter spacing follows the character width by itself and is left alone.
+void EscalarEspaciado(QFont& fuente) {
+    const double factor = FactorEscala();
+    if (fuente.letterSpacingType() == QFont::AbsoluteSpacing)
+        fuente.setLetterSpacing(QFont::AbsoluteSpacing, fuente.letterSpacing() * factor);
+    // Setting even a zero would mark the word spacing as given, and the widget would no longer
+    // inherit it from its parent.
+    if (fuente.wordSpacing() != 0)
+        fuente.setWordSpacing(fuente.wordSpacing() * factor);
+}
 
 void Aplicar(QWidget* widget) {
     if (const QVariant r = widget->property(kRectangulo); r.isValid())
@@ -67,6 +79,7 @@
 
 QFont Escalar(const QFont& diseno) {
     QFont fuente = diseno;
+    EscalarEspaciado(fuente);
     // Pixel sizes round to whole pixels, at least 1; point sizes scale exactly, so 8 pt at 125 %
     // gives 10 pt.
     if (diseno.pixelSize() > 0)
